Tidy up how the end-to-end tests handle their scratch files and folders. Some tests delete their script only at the very end, so a failed assertion leaves it in the temp directory, and an unwritable script goes unreported. The validate test also runs several unrelated situations through one reused folder, so files from one stage are still there in the next. Scratch files should disappear however a test ends, and each validate situation should stand alone. Also cover other level counts, a bad path in the second build entry, and a missing closing fence in the documented example.

The scripts come from writeScript, which writes a file into the temp directory and returns a plain fs::path. Its comment says that the caller removes the file, so cleaning up is a matter of where each test puts its fs::remove call. The tests do not agree on that place, and the differences matter as soon as something fails.

The demo test removes its script straight after the command returns, and its comment explains that a failed ASSERT would otherwise leave the file behind. The documented-example test and the rect test do exactly what that comment warns about. Both have an ASSERT_EQ on the number of dumps and call fs::remove only as the last statement. If a run logs no dump, the ASSERT returns from the test and the script stays in the temp directory.

Moving those two calls up would cure the two cases, but the rule would still have to be remembered in every test written later. It would also not help when an exception leaves the test between writing and removing. Tying the file to an object whose destructor removes it covers a normal end, an early return and an exception that the test framework catches. A process that is killed still leaves its files, and no destructor can change that.

I therefore want a small base class, ScratchPath, that picks the path, clears anything already there and removes it when destroyed. ScriptFile builds on it for one script, and DataFolder for a data folder with a scenes directory inside. I give the base a string() member with the meaning it has on fs::path, so the argument lists that pass script.string() or recording.string() to the command read the same as before. Copying has to be deleted, because two objects owning one path would remove it too early.

The destructor uses the error_code overload of remove_all. A destructor that throws would end the whole test program, and a file that cannot be deleted is no reason for that. The constructor uses the throwing overload on purpose: if old content cannot be cleared, the test should fail at once and not run on files it did not write.

File names need attention too. Today the name is the given word plus the process id, so in process 4321 the word demo always gives demo_4321.json, and two scripts with the same word overwrite each other. The old comment makes that the test's responsibility. With a counter added, the first path made in that process is demo_4321_0.json if it is the demo script, and a second one with the same word ends in _1.json. The process id still separates programs that run at the same time.

Writing is the other silent spot. writeScript streams into an unnamed ofstream and never looks at its state, so a full disk shows up only as a confusing complaint from the command about its script. I want one function that writes, closes and then checks the stream. Closing before the check matters, because buffered text may fail only when it is flushed. An EXPECT suits this, since a fatal assertion cannot be used in a constructor. The empty recording placeholder passes as well, because writing an empty string leaves the stream good.

The failure table needs a script for some cases and none for others. It uses an empty fs::path to mean "no file" and tests it again after the run. An optional ScriptFile says this directly: it is filled only when the case has script text, and it goes out of scope at the end of each loop pass. That needs the optional header, and the error code needs system_error.

In the replay test, the parse without exceptions has a comment that justifies it by the file removal below it. That reason disappears once the objects own the files. The call itself is still right, because a discarded value lets both exit statuses be checked first and leaves the bad recording to the is_object() check. The comment has to give that reason instead. The recording is then opened through path(), since ifstream takes a path and not my class.

The validate test is the larger problem. One test body checks the demo data, a folder with broken scene files, a levels controller with a list that is too short, and a scene path leading out of the folder. The last three share one directory. The second stage rewrites build.json and scenes/a.json, but scenes/b.json with its "children": 3 stays on disk, and the third stage keeps both scene files. The expected status of 1 is therefore not clearly tied to the problem that the stage is about. The command probably reads only what build.json lists, but the test should not need that assumption.

Giving each situation its own DataFolder settles this and also gives each failure its own test name. All existing expectations move over with their messages: the unknown type, the Spinner property, the children value, the silence about the known types, the EnvNoForEachLevel count, the silence about levelTime and the refused path. The demo data check also gains the command's output on failure, which it lacks today.

The levels check currently pins one pair of numbers, one entry for two levels. A message with fixed numbers would pass it. I want to run it for one entry and two levels, one and three, and two and three, building the scene from those counts. For two entries and three levels, the folder gets three children, an EnvNoForEachLevel list of two values and a levelTime list of three, and the text should say "EnvNoForEachLevel has 2 entries for 3 levels". The levelTime list always matches the number of levels, so it must stay unmentioned. The object stays inactive throughout, since that is the point of the original case.

The outside path is likewise tried only in the first build entry, where the place is /0/file. A second folder should put a sound scene first and the bad path second. The place is then /1/file, and nothing may be said about /0/file. This follows from the location being the position of the entry in the file, which is how the present message reads.

The documented example has a gap of its own. The test asserts that the word Example and the opening fence are found, but not the closing fence. If begin is 100 and the closing fence is missing, end is npos, the length passed to substr is enormous, and the script becomes all text from position 108 to the end of the document. An ASSERT_NE on end stops there and points at the document, where today a failing command would have to be puzzled out. With the fence present, the extracted script is the same as before.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,17 +26,66 @@
     return cb::support::runCitybus(std::move(args));
 }
 
-// The process id in the file name keeps test processes running at the same time from overwriting
-// each other's scripts. Within one process only the name tells files apart, so a test that needs
-// two at once must pass two names. The caller removes the file.
-fs::path writeScript(const std::string& name, const std::string& text) {
-    const fs::path p =
-        fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the command opens it.
-    std::ofstream(p) << text;
-    return p;
-}
+// Writes the whole file and fails the running test when that does not work, so the command is not
+// blamed for a file it never got.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A path in the temp directory that is removed along with the object, so a test that stops at a
+// failed ASSERT leaves nothing behind. The process id in the name keeps test processes running at
+// the same time apart, and the counter does the same for the paths of one process.
+class ScratchPath {
+public:
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string string() const { return path_.string(); }
+
+protected:
+    ScratchPath(const std::string& name, const std::string& extension)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(next_++) + extension)) {
+        // Clears what an earlier process with the same id may have left.
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, and a file that stays behind fails no test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+private:
+    static inline int next_ = 0;
+    fs::path path_;
+};
+
+// A script for --script, or with empty text a placeholder that --record fills.
+class ScriptFile : public ScratchPath {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : ScratchPath(name, ".json") {
+        writeText(path(), text);
+    }
+};
+
+// A data folder of a test's own, with an empty scenes folder to start from.
+class DataFolder : public ScratchPath {
+public:
+    explicit DataFolder(const std::string& name) : ScratchPath(name, "") {
+        fs::create_directories(path() / "scenes");
+    }
+
+    // `file` is relative to the folder, as in build.json.
+    void write(const std::string& file, const std::string& text) const {
+        writeText(path() / file, text);
+    }
+    Result validate() const { return citybus({"validate", "--data", string()}); }
+};
 
 // The demo scene: a turntable and a button.
 const std::string kData = std::string(CITYBUS_SOURCE_DIR) + "/tests/app/data";
@@ -42,7 +93,7 @@
 TEST(Run, PlaysAScriptAndLogsSceneDumpAndEnd) {
     // The dump comes before the 3.5 s wait, so it shows the state just after the click, while the
     // full turn is logged later in the run.
-    const fs::path script = writeScript("demo", R"([
+    const ScriptFile script("demo", R"([
         {"frames": 2},
         {"click": "Canvas/ReverseButton"},
         {"dump": ["scene", "timeScale", "active:Canvas/ReverseButton", "text:Canvas/ReverseButton"]},
@@ -50,9 +101,6 @@
     ])");
     const Result r =
         citybus({"run", "--data", kData, "--store", ":memory:", "--script", script.string()});
-    // Removed before the checks, since a failed ASSERT returns from the test at once and would
-    // leave the file behind.
-    fs::remove(script);
     ASSERT_EQ(r.status, 0) << r.text;
     // Scene, dump and end make three lines at least. Stopping here on fewer also keeps front() and
     // back() below off an empty list.
@@ -94,20 +142,21 @@
     // the script starts and the next fence closes it. With begin at 100 and end at 150, the script
     // is the 42 characters from 108 on.
     const size_t end = text.find("```", begin + 8);
-    const fs::path script = writeScript("doc_example", text.substr(begin + 8, end - begin - 8));
+    // Without a closing fence the rest of the document would be taken for the script.
+    ASSERT_NE(end, std::string::npos);
+    const ScriptFile script("doc_example", text.substr(begin + 8, end - begin - 8));
     const Result r = citybus({"run", "--data", std::string(CITYBUS_SOURCE_DIR) + "/data", "--store",
                               ":memory:", "--script", script.string()});
     EXPECT_EQ(r.status, 0) << r.text;
     const auto dumps = r.events("dump");
     ASSERT_EQ(dumps.size(), 1u) << r.text;
     EXPECT_EQ(dumps[0]["scene"]["name"], "VehicleShop");
-    fs::remove(script);
 }
 
 TEST(Run, ARectDumpLaysTheObjectOutAsTheWindowWouldAtTheSizeAsked) {
     // Waiting for the consent button makes sure the canvas is up before it is measured. If the
     // button does not appear within 10 s the run fails, and the status check below reports it.
-    const fs::path script = writeScript("rect_dump", R"([
+    const ScriptFile script("rect_dump", R"([
         {"until": {"active": "Canvas/Consent/OkButton"}, "timeout": 10},
         {"dump": ["rect:Canvas/PlayButton", "rect:720x1280:Canvas/PlayButton",
                   "rect:Canvas/Consent/NoSuchThing", "rect:Menu"]}
@@ -127,7 +176,6 @@
     // on a missing object, which fails the run.
     EXPECT_TRUE(dumps[0]["rect:Canvas/Consent/NoSuchThing"].is_null());
     EXPECT_TRUE(dumps[0]["rect:Menu"].is_null());  // not laid out
-    fs::remove(script);
 }
 
 // Status 2 stands for a command line or script that is malformed, status 1 for a well-formed
@@ -160,16 +208,14 @@
         std::vector<std::string> args = {"run",      "--data",   kData, "--store",
                                          ":memory:", "--frames", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        fs::path script;
-        // Cases without a script leave the path empty, which also tells the clean-up below that
-        // there is no file to remove.
+        // Stays empty for the cases without a script. It is declared out here because the file
+        // must last until the command has run.
+        std::optional<ScriptFile> script;
         if (!c.script.empty()) {
-            script = writeScript("bad", c.script);
-            args.insert(args.end(), {"--script", script.string()});
+            script.emplace("bad", c.script);
+            args.insert(args.end(), {"--script", script->string()});
         }
         const Result r = citybus(args);
-        if (!script.empty())
-            fs::remove(script);
         SCOPED_TRACE(c.message);
         // EXPECT rather than ASSERT, so one failing case does not hide the cases after it.
         EXPECT_EQ(r.status, c.status) << r.text;
@@ -228,21 +274,19 @@
     steps.push_back({{"frames", 30}});
     steps.push_back({{"key", "Escape"}});
     steps.push_back({{"frames", 100}});
-    const fs::path script = writeScript("played", steps.dump());
+    const ScriptFile script("played", steps.dump());
     // Only the path is wanted here: the empty file is a placeholder that --record fills.
-    const fs::path recording = writeScript("recorded", "");
+    const ScriptFile recording("recorded", "");
     const Result played = citybus({"run", "--data", game, "--store", ":memory:", "--script",
                                    script.string(), "--record", recording.string()});
     // The replay gets neither the original script nor a seed on its command line; both the steps
     // and the seed come from the recording.
     const Result replayed =
         citybus({"run", "--data", game, "--store", ":memory:", "--script", recording.string()});
-    std::ifstream recorded(recording);
+    std::ifstream recorded(recording.path());
     // With exceptions turned off, a bad recording gives a discarded value instead of a throw. The
-    // files below are then still removed, and the is_object() check reports the problem.
+    // statuses below are then still checked first, and the is_object() check reports the problem.
     const Json r = Json::parse(recorded, nullptr, false);
-    fs::remove(script);
-    fs::remove(recording);
     // Both statuses are checked before the logs are compared, so a failed run shows its own output
     // first.
     ASSERT_EQ(played.status, 0) << played.text;
@@ -283,26 +327,32 @@
     EXPECT_EQ(version.text.rfind("citybus ", 0), 0u) << version.text;
 }
 
-TEST(Validate, ShippedDataIsCleanAndABrokenCopyListsEveryProblem) {
-    EXPECT_EQ(citybus({"validate", "--data", kData}).status, 0);
-
-    const fs::path dir =
-        fs::temp_directory_path() / ("citybus_bad_data_" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so old files cannot add
-    // problems of their own.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "build.json") << R"([{"index": 0, "name": "A", "file": "scenes/a.json"},
-                                            {"index": 1, "name": "B", "file": "scenes/b.json"}])";
+TEST(Validate, ShippedDataIsClean) {
+    const Result r = citybus({"validate", "--data", kData});
+    EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(Validate, ABrokenFolderListsTheProblemsOfBothSceneFiles) {
+    const DataFolder data("citybus_bad_scenes");
+    data.write("build.json", R"([
+        {"index": 0, "name": "A", "file": "scenes/a.json"},
+        {"index": 1, "name": "B", "file": "scenes/b.json"}
+    ])");
     // X holds an unknown type and a property of the wrong kind. Y is sound, and its components are
     // there to show that known types draw no complaint.
-    std::ofstream(dir / "scenes/a.json") << R"({"objects": [
-        {"name": "X", "components": [{"type": "NoSuchType"}, {"type": "Spinner", "degreesPerSecond": "fast"}]},
-        {"name": "Y", "components": [{"type": "Renderer"}, {"type": "Camera"}, {"type": "SkySettings"}]}]})";
-    std::ofstream(dir / "scenes/b.json") << R"({"objects": [{"name": "Y", "children": 3}]})";
+    data.write("scenes/a.json", R"({"objects": [
+        {"name": "X", "components": [
+            {"type": "NoSuchType"},
+            {"type": "Spinner", "degreesPerSecond": "fast"}
+        ]},
+        {"name": "Y", "components": [
+            {"type": "Renderer"}, {"type": "Camera"}, {"type": "SkySettings"}
+        ]}
+    ]})");
+    data.write("scenes/b.json", R"({"objects": [{"name": "Y", "children": 3}]})");
     // One run must report the problems of both scene files, so validation may not stop at the
     // first.
-    Result r = citybus({"validate", "--data", dir.string()});
+    const Result r = data.validate();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.text.find("NoSuchType"), std::string::npos) << r.text;
     EXPECT_NE(r.text.find("scenes/a.json: /objects/0/components/1/degreesPerSecond"),
@@ -311,30 +361,62 @@
     EXPECT_NE(r.text.find("scenes/b.json: /objects/0/children"), std::string::npos) << r.text;
     // Types that only scene data names are linked into the program all the same.
     EXPECT_EQ(r.text.find("/objects/1/components"), std::string::npos) << r.text;
-
-    // The game's own data checks run on every component, inactive ones included.
-    std::ofstream(dir / "build.json") << R"([{"index": 0, "name": "A", "file": "scenes/a.json"}])";
-    // Two children make two levels. EnvNoForEachLevel has one entry and must be reported, while
-    // levelTime has two and must not be.
-    std::ofstream(dir / "scenes/a.json") << R"({"objects": [{"name": "Levels", "active": false,
-        "components": [{"type": "LevelsController", "EnvNoForEachLevel": [1], "levelTime": [60, 60]}],
-        "children": [{"name": "Level1"}, {"name": "Level2"}]}]})";
-    r = citybus({"validate", "--data", dir.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.text.find("scenes/a.json: /: Levels (LevelsController): EnvNoForEachLevel has 1 "
-                          "entries for 2 levels"),
-              std::string::npos)
-        << r.text;
-    EXPECT_EQ(r.text.find("levelTime has"), std::string::npos) << r.text;
-
-    // A scene path that leads out of the data folder is refused, and the problem is placed at the
-    // entry in build.json that names it.
-    std::ofstream(dir / "build.json")
-        << R"([{"index": 0, "name": "A", "file": "../outside.json"}])";
-    r = citybus({"validate", "--data", dir.string()});
-    fs::remove_all(dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.text.find("build.json: /0/file"), std::string::npos) << r.text;
+}
+
+// The game's own data checks run on every component, inactive ones included.
+TEST(Validate, AnInactiveLevelsControllerWithTooFewEntriesIsReportedWithBothCounts) {
+    struct Case {
+        size_t entries;
+        size_t levels;
+    };
+    for (const Case& c : {Case{1, 2}, Case{1, 3}, Case{2, 3}}) {
+        // EnvNoForEachLevel is too short and must be reported, while levelTime has one entry for
+        // each level and must not be.
+        Json controller = {{"type", "LevelsController"}};
+        controller["EnvNoForEachLevel"] = std::vector<int>(c.entries, 1);
+        controller["levelTime"] = std::vector<int>(c.levels, 60);
+        Json levels = {{"name", "Levels"}, {"active", false}};
+        levels["components"].push_back(controller);
+        // Each child makes one level.
+        for (size_t i = 1; i <= c.levels; ++i)
+            levels["children"].push_back({{"name", "Level" + std::to_string(i)}});
+        Json scene;
+        scene["objects"].push_back(levels);
+
+        const DataFolder data("citybus_bad_levels");
+        data.write("build.json", R"([{"index": 0, "name": "A", "file": "scenes/a.json"}])");
+        data.write("scenes/a.json", scene.dump());
+        const Result r = data.validate();
+        const std::string message =
+            "scenes/a.json: /: Levels (LevelsController): EnvNoForEachLevel has " +
+            std::to_string(c.entries) + " entries for " + std::to_string(c.levels) + " levels";
+        SCOPED_TRACE(message);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.text.find(message), std::string::npos) << r.text;
+        EXPECT_EQ(r.text.find("levelTime has"), std::string::npos) << r.text;
+    }
+}
+
+// A scene path that leads out of the data folder is refused, and the problem is placed at the
+// entry in build.json that names it.
+TEST(Validate, AScenePathOutOfTheFolderIsRefusedAtItsBuildEntry) {
+    const DataFolder only("citybus_outside");
+    only.write("build.json", R"([{"index": 0, "name": "A", "file": "../outside.json"}])");
+    const Result first = only.validate();
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.text.find("build.json: /0/file"), std::string::npos) << first.text;
+
+    // Behind a sound entry the place moves on with the entry, and the sound one is not blamed.
+    const DataFolder mixed("citybus_outside");
+    mixed.write("build.json", R"([
+        {"index": 0, "name": "A", "file": "scenes/a.json"},
+        {"index": 1, "name": "B", "file": "../outside.json"}
+    ])");
+    mixed.write("scenes/a.json", R"({"objects": [{"name": "Y"}]})");
+    const Result second = mixed.validate();
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.text.find("build.json: /1/file"), std::string::npos) << second.text;
+    EXPECT_EQ(second.text.find("build.json: /0/file"), std::string::npos) << second.text;
 }
 
 }  // namespace
